Some of the shipped-data tests can pass without checking anything, or crash, when the data or the wizard gives them less than they expect. Examples are a tree without series, a heading left without children, a series without firmware rows, a Finish that raises no prompt, a saved package that lost the row left empty, and a script template that reads as nothing or is shown cut. Each of these should fail with a message naming what is missing. Otherwise a broken installation looks tested, or one fault hides the results of the remaining tests.

The fixture helpers and several tests assume that there is always something to look at. A loop over an empty list makes no check, and `first()` or `last()` on an empty `QList` is undefined behaviour, which ends in an assertion or a crash depending on how Qt is built. The first case hides a fault. The second reports it badly, because a crash takes the rest of the test binary with it.

`seriesIds()` is the first source of this. It returns whatever the model holds, without judging it. With no rows in the model it returns an empty list, and a test that only loops over that list passes. `EveryRowKeepsItsChosenImage` already defends itself with an `ASSERT_EQ` on the size, and its comment gives exactly this reason. Other tests that loop over the same helper probably do not have such a guard, so the check belongs in the helper.

The same function has a subtler edge. It tells a heading from a series by `hasChildren()` alone. Suppose the heading "KX-400 series" loses both of its drives. It then has no children, takes the else branch, and its missing id becomes an empty string in the result. The caller would then try to select a series called "", and the failure that follows says nothing about the heading.

With a small `add` lambda used by both branches, the same model gives the failure "an item without a series id: KX-400 series", and the empty string is not returned. The lambda also refuses an id that it has already collected. Selection goes by id, so a second item with the id KX404 could not be told from the first, and a loop would probably test one of them twice and the other not at all. After the loop, an empty result is a failure of its own.

I considered returning early with a fatal assertion, but `seriesIds()` returns a value, and gtest's `ASSERT` macros only work in void functions. Nonfatal failures are enough here, because the test is marked as failed even if the caller's loop then runs zero times. The valid ids are still returned, so one bad item does not stop the others from being tested.

Once the helper rejects an empty tree, the comment above `ASSERT_EQ(ids.size(), 4)` is no longer right, since it says that the test would pass in that case. The assertion itself still earns its place, because the helper cannot know that one of four series has vanished. I keep the check and only correct its reason.

`onFirmwarePage()` checks the page number but not that the page has rows. For a series without rows, `pkgtest::rowNames()` gives an empty list. If Finish then saved a package without segments, the comparison of `packed` with `rows` would compare two empty lists and succeed. An `EXPECT_FALSE` on `firmwareInputs().isEmpty()` in the helper closes this for every test that opens the page through it.

That expectation does not stop the caller, and `TheKx407HintKeepsTheBootLoader` calls `firmwareInputs().first()` right afterwards. The test body is a void function, so an `ASSERT_FALSE` on the empty list fits there and ends the test before `first()` is reached. The helper names the fault and the assertion prevents the crash, so both are needed.

`finish()` has the same weakness at the other end, because it calls `m_prompt.records().last()` without asking whether there is a record. `tryFinish()` clears the records just before Finish, so a Finish that does nothing leaves the list empty. For KX404, the present lines would then read past an empty list. The new lines report "KX404: Finish raised no prompt" and return no segments. Returning an empty list is safe because the callers compare the segments with the rows or with an expected count, so they fail too.

In the same function, a package that fails to load only gives the package name, although `QvxFile` keeps the reason in `errorString()`. I print that reason and return no segments, since whatever a failed read left behind should not be compared with the rows. A Finish that was refused with a message still goes through the existing comparison with "File saved!", so the refusal text appears as before.

The case of a row left without an image has a quieter gap. When the package is saved, the loop inspects only segments whose `data` is empty. If KX404 is saved without an image for "Power card" and the package simply lacks that row, there is no such segment, the erase check never runs, and the test passes. The test's contract is that the row goes into the package with its script alone. I therefore collect the names of the script-only segments and expect exactly the name in `left`. In the example the present lines see nothing wrong, while the new lines compare an empty list with one that holds "Power card" and fail. This also catches another row whose image was lost on the way. The branch for a refused Finish needs no change, because it follows the `continue`.

The script-language test loops over `templateNames()` and hands the result of `readTemplateScript()` directly to the editor. That function returns a null array when a template cannot be opened or is empty. The editor then shows a single blank block, and a blank line is probably accepted as harmless. I read the script first and expect it to contain more than blanks. An assertion on the list of names covers the empty folder, and its message gives the folder from `templateDirectory()`.

The editor has another limit that matters here. Lines longer than `kMaxShownLineLength`, which is 4096, are shown cut, and the script becomes read-only. The highlighter would then judge only the part that is shown, so a fault behind the cut would be missed. Expecting that `scriptEdit` is not read-only detects this through documented behaviour, and no shipped script should have such a line. The comment in `TheEditorListsTheShippedScripts` also changes its reason, because its exact list is now what notices a single lost file, while the test before it notices an empty folder.

No existing check is dropped or loosened, and sound data meets each new expectation: the series have distinct ids and rows, and the templates are readable text. I do not add tests that feed broken models to the helpers, since they would have to expect gtest failures and would test the fixture instead of the shipped data. What should be pinned down is that each missing piece fails at the place where it is first noticed and is named there.

@@ -64,6 +64,9 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and so works in void
         // functions alone.
         EXPECT_EQ(wizard->currentId(), 2) << series.toStdString();
+        // Without rows a loop over them checks nothing, and two empty lists of names are equal, so
+        // the tests that go by the rows could pass on a series that has none.
+        EXPECT_FALSE(wizard->firmwareInputs().isEmpty()) << series.toStdString() << " has no firmware row";
         return wizard;
     }
     // Gives each row but those named an image of its own and presses Finish,
@@ -93,17 +96,41 @@
     // tryFinish, which must save, and the package's segments.
     QList<DataSegment> finish(Pkgwizard& wizard, const QString& name) {
         tryFinish(wizard, name);
+        // last() needs at least one record. ASSERT cannot leave a function that returns a value, so
+        // the failure is added by hand; the callers get no segments, which their own checks refuse.
+        if (m_prompt.records().isEmpty()) {
+            ADD_FAILURE() << name.toStdString() << ": Finish raised no prompt";
+            return {};
+        }
         // The last record is the outcome; the save dialog comes before it.
         EXPECT_EQ(m_prompt.records().last().text, "File saved!") << name.toStdString();
         QvxFile package;
         // Loaded from disk again, so the tests judge what was really written and not the wizard's
         // own state.
-        EXPECT_TRUE(package.load(m_dir.filePath(name + ".qvs"))) << name.toStdString();
+        if (!package.load(m_dir.filePath(name + ".qvs"))) {
+            // What a failed read left in the package is not to be compared with the rows.
+            ADD_FAILURE() << name.toStdString() << ": " << package.errorString().toStdString();
+            return {};
+        }
         return package.segments();
     }
-    // The ids of every series the tree offers.
+    // The ids of every series the tree offers. The tests loop over them, so a tree that would make
+    // such a loop check too little fails here: one without any series, with an item that has no id,
+    // or with an id used twice.
     static QStringList seriesIds(const QStandardItemModel& model) {
         QStringList ids;
+        const auto add = [&ids](const QStandardItem* item) {
+            const QString id = item->data(Pkgwizard_DriveTypeSelectionPage::kDriveSeriesRole).toString();
+            if (id.isEmpty()) {
+                // Also a heading that lost its children: it looks like a series at the top level.
+                ADD_FAILURE() << "an item without a series id: " << item->text().toStdString();
+            } else if (ids.contains(id)) {
+                // Series are selected by id, so the second item could not be told from the first.
+                ADD_FAILURE() << "a series id used twice: " << id.toStdString();
+            } else {
+                ids << id;
+            }
+        };
         for (int row = 0; row < model.rowCount(); ++row) {
             const QStandardItem* item = model.item(row);
             // An item with children is a group heading and no series itself; one without children
@@ -111,11 +138,12 @@
             // heading, ORRIN7300 stands alone.
             if (item->hasChildren()) {
                 for (int child = 0; child < item->rowCount(); ++child)
-                    ids << item->child(child)->data(Pkgwizard_DriveTypeSelectionPage::kDriveSeriesRole).toString();
+                    add(item->child(child));
             } else {
-                ids << item->data(Pkgwizard_DriveTypeSelectionPage::kDriveSeriesRole).toString();
-            }
-        }
+                add(item);
+            }
+        }
+        EXPECT_FALSE(ids.isEmpty()) << "the tree offers no series";
         return ids;
     }
 
@@ -265,8 +293,8 @@
     // The temporary wizard lives until the end of this statement; the ids are copied out of its
     // model before it goes.
     const QStringList ids = seriesIds(*open()->driveSeriesModel());
-    // Guards the loop: with an empty tree it would run zero times and the test would pass without
-    // checking anything.
+    // seriesIds() fails on an empty tree, but it cannot know that one of the series is gone; the
+    // number shows that.
     ASSERT_EQ(ids.size(), 4);
     for (const QString& series : ids) {
         auto wizard = onFirmwarePage(series);
@@ -291,6 +319,9 @@
     auto wizard = onFirmwarePage("KX407");
     const QString hint = wizard->form().firmwareScriptInfoLabel->text();
     EXPECT_TRUE(hint.contains("To keep the boot loader of the drive, remove its row")) << hint.toStdString();
+    // first() needs a row, and onFirmwarePage() reports a page without rows but does not stop the
+    // test.
+    ASSERT_FALSE(wizard->firmwareInputs().isEmpty());
     // The removal below goes by position, so the first row must be the boot loader or the test
     // would remove another one.
     ASSERT_EQ(wizard->firmwareInputs().first()->name(), "Boot loader");
@@ -343,12 +374,18 @@
             if (last.text == "File saved!") {
                 QvxFile package;
                 ASSERT_TRUE(package.load(m_dir.filePath(name + ".qvs"))) << what;
+                QStringList scriptOnly;
                 for (const DataSegment& segment : package.segments()) {
                     if (segment.data.isEmpty()) {
+                        scriptOnly << QString::fromUtf8(segment.name);
                         EXPECT_FALSE(erase.match(QString::fromLatin1(segment.script)).hasMatch())
                             << what << ": " << segment.name.toStdString();
                     }
                 }
+                // The row left empty must be in the package with its script alone. Had it been
+                // dropped, the loop would have found no segment to check and passed; a second name
+                // here would be a row that lost its image.
+                EXPECT_EQ(scriptOnly, QStringList(left)) << what;
                 continue;
             }
             EXPECT_EQ(last.kind, ScriptedPrompt::Kind::Critical) << what;
@@ -449,10 +486,20 @@
 // comments: every line is a comment, a directive without a comment in it, a
 // command (a comment may follow it) or ABORT, as the editor reads it.
 TEST_F(ShippedData, EveryScriptLineIsOfTheLanguage) {
-    for (const QString& name : QvxScriptEditorDialog::templateNames()) {
+    const QStringList names = QvxScriptEditorDialog::templateNames();
+    // With an empty folder the loop would judge no line at all.
+    ASSERT_FALSE(names.isEmpty()) << "no template in " << QvxScriptEditorDialog::templateDirectory().toStdString();
+    for (const QString& name : names) {
+        const QByteArray script = QvxScriptEditorDialog::readTemplateScript(name);
+        // A template that cannot be opened reads as no bytes. The editor shows that as one blank
+        // line, which is allowed below.
+        EXPECT_FALSE(script.trimmed().isEmpty()) << name.toStdString() << " is unreadable or blank";
         // The editor's own highlighter does the judging, so this test and the user see a line the
         // same way.
-        QvxScriptEditorDialog editor(QvxScriptEditorDialog::readTemplateScript(name), nullptr);
+        QvxScriptEditorDialog editor(script, nullptr);
+        // A script with an overlong line is shown cut and read-only; what lies behind the cut
+        // would not be judged.
+        EXPECT_FALSE(editor.scriptEdit->isReadOnly()) << name.toStdString() << " is not shown whole";
         for (QTextBlock line = editor.scriptEdit->document()->firstBlock(); line.isValid(); line = line.next()) {
             const QString text = line.text();
             const QString letters = pkgtest::highlightLetters(line);
@@ -493,8 +540,8 @@
     QStringList names;
     for (const QAction* action : editor.templateMenu()->actions())
         names << action->text();
-    // Names the files outright, so the test above cannot pass by looping over an empty folder
-    // unnoticed.
+    // Names the files outright: the test above only asks for a folder that is not empty, so a
+    // single lost file would go unnoticed there.
     EXPECT_EQ(names, QStringList({"bootloader.txt", "cabinet_monitor.txt", "control_card.txt", "legacy_drive.txt",
                                   "power_card.txt", "quick_menu_table.txt"}));
     // Each loads as the script language: comments and directives first.
